A label whose text is wider than the label is simply clipped at its edges, so the user cannot tell that something is missing and has no way to read the rest. Labels should show such a line shortened with an ellipsis, and hovering should give the whole text when the program has set no tooltip of its own for that label. This should stay right when the label's text, size, font or tooltip changes. The program must still read back the full text, labels that fit should look as they do now, and tooltips set by the program should keep priority.

`MakeLabel` builds a plain `QLabel` with `Qt::PlainText` and either centred or left alignment. Nothing there compares the width of the text with the width of the label, and a `QLabel` without word wrap paints its one line and lets the widget's edge clip it. The sizes come from the program through `ControlLayout` and `PlaceControl`, while the text changes at run time and the font belongs to the user's desktop, so a label that fits on one machine can be too narrow on another.

An example shows why silent clipping is bad. The range code writes a label as "End range:" followed by a value. Take the text "End range:255" in a font where every character, the ellipsis included, is 8 pixels wide, on a left-aligned label 80 pixels wide. The text needs 104 pixels, so today the user sees "End range:" and nothing else, which looks like a label whose value is empty. With `OptCentred` the same text loses 12 pixels on each side, which is harder still to make sense of.

With the new label, the same input gives 80 minus 8, so 72 pixels for characters, and the label shows "End range" followed by the ellipsis. The value is still not on screen, but the user can see that something was left out, and hovering shows "End range:255". If `PlaceControl` then makes the label 120 pixels wide, the 104 pixels fit, the full text is painted and the extra tooltip goes away.

The first question is where to shorten. The direct way is to hand `setText` a shortened string, but then `text()` on the widget no longer holds what the program wrote. `ControlText` reads `label->text()`, and tests compare its result with exact strings such as "BeginRange:0". I would have to keep a second copy of the text in `Control` and read that one instead. I prefer to leave the stored text alone and shorten only when painting.

That means a small subclass, `FittedLabel`, with its own `paintEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QLabel*>` in `SetControlText` and `ControlText` still matches it. When the shortened text equals the stored one, it hands the event to `QLabel::paintEvent`, so a label that fits is painted by the same Qt code as before. Only a label that does not fit goes through `drawItemText`, with the label's own alignment, palette, enabled state and foreground role.

`QFontMetrics::elidedText` does the measuring and cutting. It works on a single line, whereas a plain-text `QLabel` breaks its text at newlines. So `ShownText` splits the text at '\n', shortens each line against the width of `contentsRect()` and joins the lines again. A two-line text whose second line alone is too long keeps its first line whole. I leave the flags of `elidedText` at their default, so an '&' is not taken for a mnemonic, in keeping with the existing comment that a label without a buddy shows it as it is.

I cut at the right end for both alignments. Cutting in the middle would keep the end of a text, which is tempting for a value after a colon, but it makes ordinary words harder to read, and the tooltip supplies the rest anyway. A label narrower than the ellipsis itself probably shows nothing for such a line. I accept that, because a few clipped pixels of a letter say no more, and the tooltip still gives the text.

Next is the tooltip. `SetToolTip` writes straight to the widget and keeps no record, so once the widget's tooltip can also hold the label's text, nobody could tell the two sources apart. I therefore add a `tip` field to `Control` that holds only what the program gave. `RefreshToolTip` works out what the widget should have: the program's tooltip if there is one, otherwise the whole text of a label that is cut, otherwise nothing. If the program clears its tooltip with an empty string, a cut label falls back to its full text.

I considered answering the tooltip event inside the label instead, which would compute the text only on hover. That would give labels a second route for tooltips beside the `toolTip` property that the rest of the file uses, and a test could not read the result from the widget. Keeping the property correct costs a few calls to one function, at the places where an input changes.

Those inputs are the text, the size, the font and the program's tooltip. `SetControlText` refreshes after `setText`, `PlaceControl` refreshes a label after `setGeometry`, and `SetToolTip` refreshes after recording the new tooltip. In `CreateControl` the entry takes over whatever tooltip the widget already has, which is the layout's, and then refreshes. By then the label should already have its geometry, which the measurement depends on, so refreshing where the entry is recorded is the right moment.

The font is the one input that changes without any call from the program. `FittedLabel` keeps its control number and overrides `changeEvent`, so a `QEvent::FontChange` looks up the entry with `Find` and refreshes it. I look it up by number for the reason the text field's `textChanged` handler does: before the entry is recorded, or after the controls are released, the lookup gives null and nothing happens. The painting needs no such care, since it measures with the current font each time.

One detail is easy to miss. The label shows plain text, but a Qt tooltip guesses whether its string is HTML. A cut label holding something like "<b>name</b>" would get a tooltip in bold with the tags gone. So when `Qt::mightBeRichText` says yes to the label's text, I pass it through `Qt::convertFromPlainText`. Tooltips given by the program are not converted and behave as they did.

I keep this to labels. Push buttons and check boxes draw their text through the style together with a frame or a mark, so measuring the room for their text is a different job. For those kinds, `RefreshToolTip` only passes the program's tooltip through, so `SetToolTip` on a button gives the same property value as today. No declaration that other files use changes.

A test should create a label far too narrow for its text, without a tooltip, and check that `ControlText` returns the full string and that the widget's `toolTip()` equals it. Then it should widen the label with `PlaceControl` and expect an empty tooltip, narrow it again, set a tooltip, expect that one, clear it and expect the text back. Setting a much larger font on a label that just fits should bring the tooltip up without any other call. Widths should be derived from the widget's own `fontMetrics()`, because fixed pixel counts would depend on the fonts installed. A text with tags in it is worth one more case, checking that the tooltip holds the escaped form.

@@ -3,12 +3,18 @@
 // canvases, each known by the program's control number.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <map>
@@ -21,6 +27,7 @@
 struct Control {
     ControlKind kind = ControlKind::Canvas;
     QWidget* widget = nullptr;
+    QString tip;             // the tooltip given by the program, empty for none
     QString textSet;         // a text field: the text last set by the program
     bool typedSince = true;  // the user changed the field's text since then
 };
@@ -52,9 +59,64 @@
     QueueControlEvent(control, info);
 }
 
+// A label that shows a line too wide for it cut short, ending in "…". Only the painting differs
+// from a QLabel: text() is always the whole text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const ControlLayout& layout, QWidget* parent)
+        : QLabel(QString::fromUtf8(layout.text), parent), id(layout.id) {}
+
+    // The text as it fits the label's present width and font, each line cut on its own.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+    bool IsCut() const { return ShownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+    void changeEvent(QEvent* event) override;
+
+private:
+    int id;  // the control number
+};
+
+// Gives the widget the program's tooltip, or the whole text of a label that has no tooltip and
+// shows its text cut. To be called whenever one of these may have changed.
+void RefreshToolTip(const Control& c) {
+    QString tip = c.tip;
+    if (tip.isEmpty() && c.kind == ControlKind::Label) {
+        const auto* label = static_cast<const FittedLabel*>(c.widget);
+        if (label->IsCut()) tip = label->text();
+        // A tooltip guesses whether its text is HTML, while the label's text is always plain.
+        if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    }
+    c.widget->setToolTip(tip);
+}
+
+// Another font can make the text fit or not without any call of the program.
+void FittedLabel::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    // Not found while the label is being created; CreateControl refreshes the tooltip itself.
+    if (Control* c = Find(id)) RefreshToolTip(*c);
+}
+
 QWidget* MakeLabel(const ControlLayout& layout, QWidget* parent) {
     // A QLabel without a buddy shows '&' as it is.
-    auto* label = new QLabel(QString::fromUtf8(layout.text), parent);
+    auto* label = new FittedLabel(layout, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment((layout.options & OptCentred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     return label;
@@ -176,6 +238,8 @@
     Control& made = controls[layout.id];
     made.kind = layout.kind;
     made.widget = w;
+    made.tip = w->toolTip();  // the layout's, empty for none
+    RefreshToolTip(made);
     if (auto* field = qobject_cast<QTextEdit*>(w)) {
         const int id = layout.id;
         // Every change, the program's own included; SetControlText clears the mark after its own.
@@ -194,8 +258,10 @@
     Control* c = Find(control);
     if (!c) return;
     QString t = QString::fromStdString(text);
-    if (auto* label = qobject_cast<QLabel*>(c->widget)) label->setText(t);
-    else if (auto* button = qobject_cast<QAbstractButton*>(c->widget)) button->setText(t);
+    if (auto* label = qobject_cast<QLabel*>(c->widget)) {
+        label->setText(t);
+        RefreshToolTip(*c);  // the new text may be cut where the old one was not, or the reverse
+    } else if (auto* button = qobject_cast<QAbstractButton*>(c->widget)) button->setText(t);
     else if (auto* field = qobject_cast<QTextEdit*>(c->widget)) {
         // Example: setting "abc" twice writes only once. If the user types in between, typedSince
         // is true again and the next "abc" rewrites the field even though it matches textSet.
@@ -217,14 +283,21 @@
     return {};
 }
 
+// An empty text takes the program's tooltip away; a label that shows its text cut then gives the
+// whole text again.
 void SetToolTip(int control, const std::string& text) {
-    if (QWidget* w = ControlWidget(control)) w->setToolTip(QString::fromStdString(text));
+    Control* c = Find(control);
+    if (!c) return;
+    c->tip = QString::fromStdString(text);
+    RefreshToolTip(*c);
 }
 
 void PlaceControl(int control, int x, int y, int w, int h) {
     Control* c = Find(control);
     if (!c || w <= 0 || h <= 0) return;
     c->widget->setGeometry(x, y, w, h);
+    // Another width may cut a label's text or make room for all of it.
+    if (c->kind == ControlKind::Label) RefreshToolTip(*c);
     if (c->kind != ControlKind::Canvas) return;
     // The contents rect leaves out the widget's frame. A canvas placed at 100×80 whose frame takes
     // 1 pixel per side gets a 98×78 picture. The picture is rebuilt only when that size changes.
